The print set-up dialog does not tell the user which paper OK will actually store. Typing 297 by 210 is silently turned round to 210 by 297. If either number is below 1, the previous size is silently kept, yet the dialog still closes as confirmed. Show, beside the size fields, the paper that OK would keep: its usual name for A3, A4, A5 and Letter ("Lettre"), otherwise the size in millimetres. It should be there when the dialog opens and follow the typing. What OK stores, and the existing controls, must stay as they are.

On OK, the handler parses the two edit texts into a and b. If both are at least 1, it stores the smaller one as paperWidthMm and the larger one as paperHeightMm. Otherwise it leaves both sizes in chosen untouched. In either case it then reads the check box and ends the dialog with kIdOk. These rules are sensible, but the dialog gives no sign of them, so the user learns the result only from a later print.

Two inputs show the problem. With A4 stored, typing 297 as the width and 210 as the height gives std::min 210 and std::max 297, so the paper is still A4 in portrait. Somebody who meant to turn the page gets no hint that orientation comes from the check box alone. Typing 0 as the width and 500 as the height fails the a >= 1 test, so 210 by 297 stays, although the fields say 0 and 500 when OK is pressed.

I could refuse OK when the size is no paper, but that would change what a confirmed dialog means. Today such input still closes with kIdOk and still applies the Landscape box, and engine/display/default_printer.cpp switches on the result of ShowPrintSetupDialog. Telling the user the outcome in advance removes the surprise and leaves the result alone.

The text has to come from the same rules as OK, or the two will drift apart. I therefore move the parsing, the lower bound and the min/max ordering into ReadPaper, which works on a PrinterSettings. The OK branch calls it on chosen. ShowKeptPaper takes its settings by value, calls ReadPaper on that copy and writes the label, so typing never alters chosen. This matters because chosen holds the old size that an unusable input falls back to. If each keystroke wrote into it, a half-typed number would become the size to keep.

For the first example the label now reads "A4" once both numbers are typed, and OK stores 210 by 297 as before. For the second it also reads "A4", because the old size is what OK keeps. A width of 100 with a height of 150 gives "100 x 150 mm". A decimal comma becomes noticeable too: ParseDouble stops at the first character that does not fit, so "215,9" by "279,4" shows "215 x 279 mm", which is exactly what OK stores for that input.

PaperText compares the size with a short table in portrait: A3, A4, A5 and Letter, the last under its French name because the dialog is in French. Both sides must lie within 0.05 mm of the entry. Exact comparison of doubles would be fragile for a stored size that was converted from inches, while a tolerance of a whole millimetre would call 215 by 279 a Letter sheet and hide the very difference the label should reveal. Any other size is formatted with FormatDoubleW, 'g' and 6, the same format that fills the edits.

The label has to be right from the first moment, so InitDialog calls ShowKeptPaper after both edits are filled. Setting an edit's text also sends EditChange, according to edit.h, so the handler probably already runs once while only the width is filled. The height is then empty, ParseDouble gives 0 and the label takes the stored size, which is harmless. The explicit call means that the opening text does not depend on that notification.

For typing, the Command branch reacts to notify::EditChange from PaperWidth or PaperHeight. I check the code as well as the id, because edits also send commands for gaining and losing the focus. The branch does not return a value of its own: the id is not kIdCancel, so the message goes on to the answer 0 that it gets today. Landscape does not affect the label, since the paper is held in portrait.

In the template, the space to the right of the two edits is free: they end at x 120 and the dialog is 200 units wide. A caption and the value fit there at x 126, with 68 units each, so no existing control moves and the dialog keeps its size. That is about 17 average characters, enough for "215.9 x 279.4 mm"; a longer fractional size might not fit completely. Both new controls are statics without TabStop, so the tab order stays the same.

The value needs a control id so that SetDialogItemText can reach it. The other ids live in print_setup_id in the header, from 101 to 104. Nothing else has to address the label, so I define 105 beside the template code and leave the header alone. The comments at the top and above RegisterTemplate need a small update as well, because there is now a second text that starts blank and a handler that does more than fill and read back.

A test can script the dialog and read control 105 through GetDialogItemText. It should pin down "A4" on opening with the default settings, "A4" after 297 by 210, "100 x 150 mm" after 100 by 150, and the stored paper's name after a width of 0. It is also worth checking that an unusable size followed by OK still gives Confirmed with the old size and the new orientation. One more case should type a valid size, then an invalid one, and expect the size from before the dialog opened, because that proves the label's copy never reaches chosen.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog for paper size and orientation and reports how it ended.
  * ShowPrintSetupDialog registers the template, then runs it with a handler that fills the controls
- * from a copy of the settings and reads them back on OK. The control ids in the template tie the
- * two together. The caller's settings change only after the dialog has returned kIdOk.
+ * from a copy of the settings and reads them back on OK. While the size is typed, a label tells
+ * which paper OK would keep. The control ids tie the template and the handler together. The
+ * caller's settings change only after the dialog has returned kIdOk.
  */
 #include "platform/print/print_setup_dialog.h"
 
@@ -13,14 +14,61 @@
 #include "platform/ui/edit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace platform {
 
 namespace print_setup_dialog_detail {
 
+// The label that tells which paper OK would keep; it follows the ids of print_setup_id.
+constexpr int kKeptPaperId = 105;
+
+struct NamedPaper {
+    const char16_t* name;
+    double widthMm, heightMm; // held in portrait
+};
+
+constexpr NamedPaper kNamedPapers[] = {
+    {u"A3", 297, 420},
+    {u"A4", 210, 297},
+    {u"A5", 148, 210},
+    {u"Lettre", 215.9, 279.4},
+};
+
+// The name of a usual paper, the size in millimetres for any other. The small tolerance is for
+// stored sizes that were converted from inches.
+std::u16string PaperText(double widthMm, double heightMm)
+{
+    for (const NamedPaper& paper : kNamedPapers) {
+        if (std::abs(widthMm - paper.widthMm) < 0.05 && std::abs(heightMm - paper.heightMm) < 0.05)
+            return paper.name;
+    }
+    return FormatDoubleW(widthMm, 'g', 6) + u" x " + FormatDoubleW(heightMm, 'g', 6) + u" mm";
+}
+
+// Takes the typed size into settings. Paper is held in portrait: typing 297 by 210 stores width 210
+// and height 297. If either number is below 1, the size is no paper and both old sizes stay.
+void ReadPaper(Window* dialog, PrinterSettings& settings)
+{
+    const double a = ParseDouble(GetDialogItemText(dialog, print_setup_id::PaperWidth));
+    const double b = ParseDouble(GetDialogItemText(dialog, print_setup_id::PaperHeight));
+    if (a >= 1 && b >= 1) {
+        settings.paperWidthMm = std::min(a, b);
+        settings.paperHeightMm = std::max(a, b);
+    }
+}
+
+// Works on its own copy of the settings, so the size to fall back on survives the typing.
+void ShowKeptPaper(Window* dialog, PrinterSettings settings)
+{
+    ReadPaper(dialog, settings);
+    SetDialogItemText(dialog, kKeptPaperId, PaperText(settings.paperWidthMm, settings.paperHeightMm));
+}
+
 // Must run before DialogBox, which finds the template by kPrintSetupTemplate. Labels that the
-// handler does not address have id 0; the printer name starts blank and is filled in on
-// InitDialog.
+// handler does not address have id 0; the printer name and the kept paper start blank and are
+// filled in on InitDialog.
 void RegisterTemplate()
 {
     DialogTemplate t;
@@ -35,6 +83,8 @@
         {control_class::Edit, u"", print_setup_id::PaperWidth, 70, 22, 50, 12, style::TabStop | style::Border},
         {control_class::Static, u"Hauteur (mm) :", 0, 6, 40, 60, 10, 0},
         {control_class::Edit, u"", print_setup_id::PaperHeight, 70, 38, 50, 12, style::TabStop | style::Border},
+        {control_class::Static, u"Papier retenu :", 0, 126, 24, 68, 10, 0},
+        {control_class::Static, u"", kKeptPaperId, 126, 40, 68, 10, 0},
         {control_class::Button, u"Paysage", print_setup_id::Landscape, 6, 56, 100, 12,
          style::TabStop | button_style::AutoCheckBox},
         {control_class::Button, u"OK", kIdOk, 90, 76, 50, 14, style::TabStop | button_style::DefPushButton},
@@ -60,6 +110,7 @@
                 SetDialogItemText(dialog, print_setup_id::PaperWidth, FormatDoubleW(chosen.paperWidthMm, 'g', 6));
                 SetDialogItemText(dialog, print_setup_id::PaperHeight, FormatDoubleW(chosen.paperHeightMm, 'g', 6));
                 CheckDialogButton(dialog, print_setup_id::Landscape, chosen.landscape ? 1 : 0);
+                print_setup_dialog_detail::ShowKeptPaper(dialog, chosen);
                 return 0;
             }
             // Returning 0 marks a message as not handled here; the two buttons return 1.
@@ -67,20 +118,16 @@
                 return 0;
             const int id = CommandId(w);
             if (id == kIdOk) {
-                const double a = ParseDouble(GetDialogItemText(dialog, print_setup_id::PaperWidth));
-                const double b = ParseDouble(GetDialogItemText(dialog, print_setup_id::PaperHeight));
-                // Paper is held in portrait; a size that is no paper keeps the old one.
-                if (a >= 1 && b >= 1) {
-                    // Typing 297 by 210 stores width 210 and height 297; orientation comes from
-                    // the check box alone. If either number is below 1, both old sizes stay, yet
-                    // the check box is still read and the dialog still closes as confirmed.
-                    chosen.paperWidthMm = std::min(a, b);
-                    chosen.paperHeightMm = std::max(a, b);
-                }
+                // Orientation comes from the check box alone. It is read, and the dialog closes as
+                // confirmed, even when the typed size is no paper and the old one stays.
+                print_setup_dialog_detail::ReadPaper(dialog, chosen);
                 chosen.landscape = IsDialogButtonChecked(dialog, print_setup_id::Landscape) != 0;
                 EndDialog(dialog, kIdOk);
                 return 1;
             }
+            if (CommandCode(w) == notify::EditChange &&
+                (id == print_setup_id::PaperWidth || id == print_setup_id::PaperHeight))
+                print_setup_dialog_detail::ShowKeptPaper(dialog, chosen);
             if (id == kIdCancel) {
                 EndDialog(dialog, kIdCancel);
                 return 1;
